In the two online co-op scenes, a session request that is waited for is spelled out as two separate steps: the block is built, then sent with its length repeated by hand. This applies to the details requests and to the start, end, delete, join and leave messages. The pairs are near copies, the 16 or 20 byte length has to agree in two calls, and end silently relies on the block built for start. Please remove that duplication so each of these requests reads as one step. What is sent, the 10 second limit, the check numbers and the expected results must stay as they are.

The host and joiner scenes talk to the session service through message blocks in guest memory. For a details request, the code calls StandinSessionDetailsBlock and then StandinXgiAwait with kDetails, a length of 24 and a limit of 10000 milliseconds. For start, end, delete, join and leave, it calls StandinSessionObjectBlock and then StandinXgiAwait with the matching message. Details is written out this way three times in the host's sizing loop and once more in the joiner.

The repetition hides what differs between the requests. In the sizing loop, the only input that changes is the buffer size: 1024, then needed - 1, then needed. That value sits in the block builder, while the expected result sits in the call after it, so a reader has to pair the lines up to see that needed - 1 is what should give 122. For the object messages, the block length is written twice, once for the builder and once for the send, and the two numbers have to agree.

There is also a hidden dependency between start and end. The host builds the block once, sends kStart, and then sends kEnd from the same memory, with a comment explaining why that is allowed. It works, but anyone who puts another request between the two would make kEnd send the wrong contents. Building the block as part of each send removes that trap, and the comment about sharing can go with it.

I want two small functions in the file's anonymous namespace, next to PropertyBlock. AwaitDetails takes the buffer size and the details address, builds the 24-byte block and waits for the answer. AwaitObjectMessage takes the message, derives the length from it, builds the block and waits. Both return the word that StandinXgiAwait returns, so the scenes keep their own comparisons and check numbers. That includes 0xFFFFFFFF, which StandinXgiAwait gives when the import itself refuses.

Deriving the length is safe because only two of the messages sent this way are longer. kJoinMembers and kLeaveMembers use 20 bytes, while kStart, kEnd and kDelete use 16. The flag address is needed only by the join, so it is a trailing parameter that defaults to 0, just as it does in StandinSessionObjectBlock. The leave then still carries a zero at offset 16, and for the 16-byte messages the builder ignores the flag altogether.

StandinAwaitSessionDetails already reads details, but it is not a substitute here. It always asks for 1024 bytes, so it cannot express the exact-size and one-byte-short requests. It also polls until a word falls within a range, whereas the joiner's read after its join is a single request whose member count must be 2 straight away. Replacing that with a poll would quietly loosen check 19. Lambdas inside each scene would avoid passing ctx and the scratch addresses, but the same bodies would then exist twice, which is the problem I am trying to remove. I keep the functions local because the shared headers do not need to change for this.

Take a session with one member. The first request passes 1024 and returns 0, and the count at details + 32 gives needed = 128 + 16 = 144. Today the code then builds a block with size 143, sends it with length 24 and expects 122. With AwaitDetails, the size argument is 143, the block holds the same three words, the message length is still 24 and the check still expects 122. If the second member arrives in between, details starts with 160 rather than 144, and the loop still takes the continue branch.

For the join, the present lines build 20 bytes with the object in the first word and privateFlag at offset 16, then send 20 bytes. AwaitObjectMessage with kJoinMembers picks 20 and writes the same contents. With kEnd it picks 16 and writes the object again over an identical block. That extra fill is the one difference in what the scenes do, and it happens after the start has completed with 0, so no pending request should still need the block.

The send after the delete needs care. The host sends kStart once more from block and expects 1168, without building anything first. AwaitObjectMessage leaves the block in place, and a delete block has the same 16 bytes as a start block, so that check still sends the right object. I want the function's comment to state this, because the later line depends on it. On the joiner side, the block is rebuilt at 16 bytes after the leave, and I leave that alone.

No new check is needed, since these scenes are themselves the checks and their codes must keep pointing at the same failures. What they should go on pinning is 0 for the full-size details request, 122 for the short one, 0 for start, end, delete, join and leave, and 1168 once the session is gone. The time limit stays at 10000 milliseconds inside both functions. The return address is still passed in by each scene, because it belongs to the calling guest function.

@@ -39,6 +39,25 @@
   PPC_STORE_U32(at + 16, id);
   PPC_STORE_U32(at + 20, size);
   PPC_STORE_U32(at + 24, value);
+}
+
+// Asks once for the details of session `object` into the `size` bytes at `details` and waits at
+// most 10 s; returns what StandinXgiAwait returns.
+uint32_t AwaitDetails(PPCContext& ctx, uint8_t* base, uint32_t block, uint32_t ov, uint32_t object,
+                      uint32_t size, uint32_t details, uint32_t interval, uint32_t returnTo) {
+  StandinSessionDetailsBlock(base, block, object, size, details);
+  return StandinXgiAwait(ctx, base, kDetails, ov, block, 24, interval, 10000, returnTo);
+}
+
+// Sends a start, end, delete, join or leave for session `object` and waits at most 10 s; returns
+// what StandinXgiAwait returns. Join and leave take 20 bytes, with `privateFlag` at 16, and the
+// others 16. The block is left as sent, so a caller may send it again.
+uint32_t AwaitObjectMessage(PPCContext& ctx, uint8_t* base, uint32_t message, uint32_t block,
+                            uint32_t ov, uint32_t object, uint32_t interval, uint32_t returnTo,
+                            uint32_t privateFlag = 0) {
+  const uint32_t size = message == kJoinMembers || message == kLeaveMembers ? 20 : 16;
+  StandinSessionObjectBlock(base, block, size, object, privateFlag);
+  return StandinXgiAwait(ctx, base, message, ov, block, size, interval, 10000, returnTo);
 }
 }  // namespace
 
@@ -167,16 +186,13 @@
   // 160, so the round is repeated. The joiner stays until the match starts, so the count can
   // change just once here.
   for (int tries = 0; !exact && tries < 4; ++tries) {
-    StandinSessionDetailsBlock(base, block, object, 1024, details);
-    STANDIN_CHECK(StandinXgiAwait(ctx, base, kDetails, ov, block, 24, interval, 10000, kRet) == 0,
-                  12);
+    STANDIN_CHECK(
+        AwaitDetails(ctx, base, block, ov, object, 1024, details, interval, kRet) == 0, 12);
     const uint32_t needed = 128 + 16 * PPC_LOAD_U32(details + 32);
-    StandinSessionDetailsBlock(base, block, object, needed - 1, details);
-    STANDIN_CHECK(StandinXgiAwait(ctx, base, kDetails, ov, block, 24, interval, 10000, kRet) == 122,
-                  13);
+    STANDIN_CHECK(
+        AwaitDetails(ctx, base, block, ov, object, needed - 1, details, interval, kRet) == 122, 13);
     if (PPC_LOAD_U32(details) != needed) continue;
-    StandinSessionDetailsBlock(base, block, object, needed, details);
-    exact = StandinXgiAwait(ctx, base, kDetails, ov, block, 24, interval, 10000, kRet) == 0 &&
+    exact = AwaitDetails(ctx, base, block, ov, object, needed, details, interval, kRet) == 0 &&
             128 + 16 * PPC_LOAD_U32(details + 32) == needed;
   }
   STANDIN_CHECK(exact, 14);
@@ -193,18 +209,14 @@
   STANDIN_CHECK(PPC_LOAD_U32(details + 144 + 8) == 0xFFFFFFFFu, 19);
   STANDIN_CHECK(PPC_LOAD_U64(details + 128) == kHarborOne, 20);
   STANDIN_CHECK(PPC_LOAD_U32(details + 128 + 8) == 0, 21);
-  // The details wait used `block` for its own request, so it is built again; start and end can
-  // then share it.
-  StandinSessionObjectBlock(base, block, 16, object);
-  STANDIN_CHECK(StandinXgiAwait(ctx, base, kStart, ov, block, 16, interval, 10000, kRet) == 0, 22);
-  STANDIN_CHECK(StandinXgiAwait(ctx, base, kEnd, ov, block, 16, interval, 10000, kRet) == 0, 23);
+  STANDIN_CHECK(AwaitObjectMessage(ctx, base, kStart, block, ov, object, interval, kRet) == 0, 22);
+  STANDIN_CHECK(AwaitObjectMessage(ctx, base, kEnd, block, ov, object, interval, kRet) == 0, 23);
   // The joiner leaves before the session goes.
   const uint32_t left = StandinAwaitSessionDetails(ctx, base, block, ov, object, details, 32, 1, 1,
                                                    interval, 30000, kRet);
   STANDIN_CHECK(left != kStandinWaitRefused, 24);
   STANDIN_CHECK(left == kStandinWaitMet, 25);
-  StandinSessionObjectBlock(base, block, 16, object);
-  STANDIN_CHECK(StandinXgiAwait(ctx, base, kDelete, ov, block, 16, interval, 10000, kRet) == 0, 26);
+  STANDIN_CHECK(AwaitObjectMessage(ctx, base, kDelete, block, ov, object, interval, kRet) == 0, 26);
   // The handle is still open at this point, so 1168 shows that the delete removed the session
   // behind it.
   STANDIN_CHECK(StandinXgi(ctx, base, kStart, 0, block, 16, kRet) == 1168, 27);
@@ -260,12 +272,10 @@
   // The join block carries the address of this flag. Zero fits a session created with 4 public and
   // no private slots.
   PPC_STORE_U8(privateFlag, 0);
-  StandinSessionObjectBlock(base, block, 20, object, privateFlag);
-  STANDIN_CHECK(StandinXgiAwait(ctx, base, kJoinMembers, ov, block, 20, interval, 10000, kRet) == 0,
+  STANDIN_CHECK(AwaitObjectMessage(ctx, base, kJoinMembers, block, ov, object, interval, kRet,
+                                   privateFlag) == 0,
                 17);
-  StandinSessionDetailsBlock(base, block, object, 1024, details);
-  STANDIN_CHECK(StandinXgiAwait(ctx, base, kDetails, ov, block, 24, interval, 10000, kRet) == 0,
-                18);
+  STANDIN_CHECK(AwaitDetails(ctx, base, block, ov, object, 1024, details, interval, kRet) == 0, 18);
   STANDIN_CHECK(PPC_LOAD_U32(details + 32) == 2, 19);
   // Stay until the host has seen both members and started the match.
   const uint32_t started = StandinAwaitSessionDetails(ctx, base, block, ov, object, details, 40, 2,
@@ -274,9 +284,8 @@
   STANDIN_CHECK(started == kStandinWaitMet, 23);
   // Leaving brings the host's member count back to 1, which it waits for before deleting the
   // session.
-  StandinSessionObjectBlock(base, block, 20, object);
   STANDIN_CHECK(
-      StandinXgiAwait(ctx, base, kLeaveMembers, ov, block, 20, interval, 10000, kRet) == 0, 20);
+      AwaitObjectMessage(ctx, base, kLeaveMembers, block, ov, object, interval, kRet) == 0, 20);
   StandinSessionObjectBlock(base, block, 16, object);
   // Leaving was enough to detach this side's object: without any delete, a start on the still open
   // handle finds no session.
